The window tests open records only through cmdOpen and the fake file dialog. A record given on the command line reaches the window through OpenRecord, which should check and read it exactly as one chosen in the dialog, yet no case calls it directly. Run the existing record-opening cases both ways, and make sure that a path handed over directly asks for no file dialog. Also cover, for both ways, what a user does after a refusal: choosing the missing sex and proceeding with the record, or opening a good record from the dialog after a missing file.

The window has two entrances for a saved record. One is the cmdOpen button, which asks for a file and works on the answer. The other is OpenRecord, a public function that takes a path, and a record named on the command line comes in there. The contract of OpenRecord says that such a record is checked and read exactly as one chosen in the dialog, and that the empty path is a cancel.

The present cases exercise only the first entrance. openCancelledOrWrongEnding and openRecord both put a path into nextFile and then click cmdOpen. openUnknownSexClearsEarlierChoice also sets nextFile, but calls cmdOpen_Click directly. None of these three calls OpenRecord, so the promise that the two entrances agree rests on the way the window is probably written, with the click handler passing its answer on.

That is a real gap, because the two could drift apart without a failure here. If somebody moved the check of the file ending into cmdOpen_Click, the dialog cases would still pass, while a wrong path from the command line would be treated differently. The same holds for the empty path and for the order in which the messages appear.

The simplest remedy would be one or two new cases that call OpenRecord with a good and a bad path. I prefer to reuse the rows that exist. The claim to pin down is that the two ways are equal, and the most direct expression of this is the same rows and the same expectations run twice. A row that somebody adds later then covers both ways without further thought.

A byPath column in the two large data functions would also work, but it would mean writing every row twice or routing all of them through a lambda. Instead I let each case body become an ordinary member function with a bool parameter, CheckWrongPath and CheckOpenedRecord. The old slot calls its body with false and a new slot calls it with true. The new slot's data function simply calls the old data function, so the rows themselves stay untouched.

These bodies take a parameter, so they do not belong among the test slots. I place them under a private: label where they already stand and resume private slots: after each of them. Moving them up to the other helpers would be tidier in one sense, but it would separate each body from its rows and produce a lot of movement for no gain in coverage.

The step that differs between the two ways goes into one helper, OpenBy. With byPath false it sets nextFile and clicks cmdOpen. With byPath true it hands the path to OpenRecord and leaves nextFile alone. It also compares the number of dialogs requested before and after: one for the click, none for the direct path. The present check that fileDialogs is 1 sits only in openCancelledOrWrongEnding, so in the helper it reaches the other record cases as well.

I measure a difference instead of the total because one of the new cases opens twice in the same window. With the total, a path that asks for no dialog followed by a click would need its own expected number at each step. A failed QCOMPARE inside OpenBy leaves only the helper, not the case that called it, but the test is marked as failed all the same, and CheckFreshWindow already works under that rule.

Take the record Kim, male, 17, May, 1990, whose sex is in lower case and therefore stands for no option. No present case carries on from such a refusal. In the new openUnknownSexThenProceed, opening it raises the single message "Please Specify Your Sex" and proceeded stays at 0. The case then checks optSex_1 and clicks cmdProceed. The message count must stay at 1, and the input handed out must hold Kim, Female, 17, May and 1990.

This case matters because it ties the refusal to what a person does next. A message that asks for the sex is helpful only if the rest of the record is still in the form. Checking all five values shows that the name, day, month and year are really the record's, and that the sex is the one chosen by hand. I use day 17 and not 1, because a list left at its first entry would otherwise look correct.

The second example is the missing file none.str. Opened either way, it must raise one message, "Please Check The File.", and hand nothing out. The new openGoodRecordAfterMissingFile then opens a good record for Eve through the dialog in the same window. The list of messages must still hold one entry, proceeded must be emitted once, and its input must carry Eve, Female, 7, January and 1980. For the command line this is the natural course: the program starts with a bad path, and the user picks the right file.

The empty path deserves a word. In the dialog it means that the user cancelled, and OpenRecord documents the same meaning. Since the rows are shared, the row without a message now reaches OpenRecord with an empty path too and expects no message. WriteRecord also returns an empty path when it cannot write, after failing the test. Its comment speaks only of nextFile and the dialog, so it has to describe both ways.

openUnknownSexClearsEarlierChoice needs only a small data function, because the way of opening is its sole variable. AddRouteRows supplies the rows dialog and path, and the two new cases share it. Under the dialog row this case now clicks the button where it used to call cmdOpen_Click itself. The click probably ends in the same function, since the other cases already depend on that, and all its checks on the message and the two buttons remain.

I leave one thing out on purpose. I do not call OpenRecord before the window is shown, because I would have to check first in which order start-up does this, and a test should not settle that by accident. Every case that opens a record shows its window first, as those cases do today. No part of the program changes. What the tests gain is that any difference between the two entrances in the message texts, handed-out values or the state left behind that these cases check fails a row that names it.

@@ -4,7 +4,8 @@
  * which signals it emits. init replaces the message box, the file dialog and the
  * application-ending hook with lambdas. These record into the fixture's messages and fileDialogs
  * fields, and the dialog answers with nextFile, so a case must set nextFile before cmdOpen is
- * clicked. Cases may create windows with new and never free them, because cleanup deletes every
+ * clicked. OpenBy does that for the record cases, and can also hand a path to the window without any
+ * dialog. Cases may create windows with new and never free them, because cleanup deletes every
  * parentless top-level widget after each case. Records to open are written into the shared
  * temporary directory dir.
  */
@@ -97,11 +98,32 @@
             QTest::qFail(qPrintable(QStringLiteral("cannot write the test record %1: %2")
                                         .arg(file.fileName(), file.errorString())),
                          __FILE__, __LINE__);
-            // Callers store this result in nextFile, so after a failed write the open dialog
-            // answers as if cancelled.
+            // Callers hand this result to OpenBy, where the empty path reads as a cancel, whether
+            // it comes from the dialog or goes to OpenRecord directly.
             return {};
         }
         return file.fileName();
+    }
+
+    // The two ways of OpenBy as data rows, for cases where nothing else varies.
+    static void AddRouteRows() {
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("dialog") << false;
+        QTest::newRow("path") << true;
+    }
+
+    // Opens a record in one of the two ways the window offers: by a click on cmdOpen, with the fake
+    // dialog answering path, or, when byPath is true, by handing path to OpenRecord, as is done with
+    // a record given on the command line. The click must ask for exactly one dialog, the path for none.
+    void OpenBy(bool byPath, frmMain* window, const QString& path) {
+        const int dialogsBefore = fileDialogs;
+        if (byPath) {
+            window->OpenRecord(path);
+        } else {
+            nextFile = path;
+            QTest::mouseClick(Find<QPushButton>(window, "cmdOpen"), Qt::LeftButton);
+        }
+        QCOMPARE(fileDialogs - dialogsBefore, byPath ? 0 : 1);
     }
 
     // Checks the state a newly opened window must show, which is also the state after a record
@@ -463,16 +485,21 @@
         QTest::newRow("missing") << dir.filePath("none.str") << "Please Check The File.";
     }
 
-    void openCancelledOrWrongEnding() {
+    void openCancelledOrWrongEnding() { CheckWrongPath(false); }
+
+    // The same paths without the dialog must be refused, or taken as a cancel, in the same way.
+    void openByPathCancelledOrWrongEnding_data() { openCancelledOrWrongEnding_data(); }
+    void openByPathCancelledOrWrongEnding() { CheckWrongPath(true); }
+
+private:
+    // The body of the two cases above, on the current data row.
+    void CheckWrongPath(bool byPath) {
         QFETCH(QString, path);
         QFETCH(QString, message);
-        nextFile = path;
         auto* window = new frmMain;
         window->show();
         QSignalSpy proceeded(window, &frmMain::proceeded);
-        QTest::mouseClick(Find<QPushButton>(window, "cmdOpen"), Qt::LeftButton);
-        // Exactly one open dialog is requested per click.
-        QCOMPARE(fileDialogs, 1);
+        OpenBy(byPath, window, path);
         if (message.isEmpty()) {
             QVERIFY(messages.empty());
         } else {
@@ -485,6 +512,7 @@
         CheckFreshWindow(window);
     }
 
+private slots:
     // Records are built from five fields. The sex column names the sex button expected to stay
     // checked after a name or sex message, and is empty when no button should be checked.
     void openRecord_data() {
@@ -528,17 +556,25 @@
                                      << "";
     }
 
-    void openRecord() {
+    void openRecord() { CheckOpenedRecord(false); }
+
+    // The same records without the dialog must be checked and read in the same way.
+    void openRecordByPath_data() { openRecord_data(); }
+    void openRecordByPath() { CheckOpenedRecord(true); }
+
+private:
+    // The body of the two cases above, on the current data row.
+    void CheckOpenedRecord(bool byPath) {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         QFETCH(QString, sex);
         // Every row writes to the same file name, replacing the previous row's record.
-        nextFile = WriteRecord(QStringLiteral("reading.str"), bytes);
+        const QString path = WriteRecord(QStringLiteral("reading.str"), bytes);
         QPointer<frmMain> window = new frmMain;
         window->show();
         QSignalSpy proceeded(window.data(), &frmMain::proceeded);
         QSignalSpy ended(window.data(), &frmMain::endRequested);
-        QTest::mouseClick(Find<QPushButton>(window, "cmdOpen"), Qt::LeftButton);
+        OpenBy(byPath, window, path);
 
         QCOMPARE(ended.count(), 0);
         if (message.isEmpty()) {
@@ -573,14 +609,71 @@
         }
     }
 
+private slots:
+    void openUnknownSexThenProceed_data() { AddRouteRows(); }
+
+    // A record refused for its sex stays in the form: choosing the sex is all that is left to do.
+    void openUnknownSexThenProceed() {
+        QFETCH(bool, byPath);
+        const QString path = WriteRecord(QStringLiteral("lowersex.str"),
+                                         zodiac::BuildRecordBytes({"Kim", "male", "17", "May", "1990"}));
+        QPointer<frmMain> window = new frmMain;
+        window->show();
+        QSignalSpy proceeded(window.data(), &frmMain::proceeded);
+        OpenBy(byPath, window, path);
+        QCOMPARE(messages.size(), std::size_t(1));
+        QCOMPARE(messages[0].text, QStringLiteral("Please Specify Your Sex"));
+        QCOMPARE(proceeded.count(), 0);
+
+        Find<QRadioButton>(window, "optSex_1")->setChecked(true);
+        QTest::mouseClick(Find<QPushButton>(window, "cmdProceed"), Qt::LeftButton);
+        QCOMPARE(messages.size(), std::size_t(1));
+        QCOMPARE(proceeded.count(), 1);
+        const zodiac::ReadingInput input = HandedOut(proceeded);
+        QCOMPARE(QString::fromStdString(input.nameText), QStringLiteral("Kim"));
+        QCOMPARE(input.sex, zodiac::SexChoice::Female);
+        QCOMPARE(QString::fromStdString(input.dayText), QStringLiteral("17"));
+        QCOMPARE(QString::fromStdString(input.monthText), QStringLiteral("May"));
+        QCOMPARE(QString::fromStdString(input.yearText), QStringLiteral("1990"));
+    }
+
+    void openGoodRecordAfterMissingFile_data() { AddRouteRows(); }
+
+    // A refused file, from either way, must not keep the user from choosing a good one afterwards.
+    void openGoodRecordAfterMissingFile() {
+        QFETCH(bool, byPath);
+        const QString good = WriteRecord(QStringLiteral("good.str"),
+                                         zodiac::BuildRecordBytes({"Eve", "Female", "7", "January", "1980"}));
+        QPointer<frmMain> window = new frmMain;
+        window->show();
+        QSignalSpy proceeded(window.data(), &frmMain::proceeded);
+        OpenBy(byPath, window, dir.filePath("none.str"));
+        QCOMPARE(messages.size(), std::size_t(1));
+        QCOMPARE(messages[0].text, QStringLiteral("Please Check The File."));
+        QCOMPARE(proceeded.count(), 0);
+
+        OpenBy(false, window, good);
+        QCOMPARE(messages.size(), std::size_t(1));
+        QCOMPARE(proceeded.count(), 1);
+        const zodiac::ReadingInput input = HandedOut(proceeded);
+        QCOMPARE(QString::fromStdString(input.nameText), QStringLiteral("Eve"));
+        QCOMPARE(input.sex, zodiac::SexChoice::Female);
+        QCOMPARE(QString::fromStdString(input.dayText), QStringLiteral("7"));
+        QCOMPARE(QString::fromStdString(input.monthText), QStringLiteral("January"));
+        QCOMPARE(QString::fromStdString(input.yearText), QStringLiteral("1980"));
+    }
+
+    void openUnknownSexClearsEarlierChoice_data() { AddRouteRows(); }
+
     // A record with an empty sex must clear a sex button the user had checked before opening.
     void openUnknownSexClearsEarlierChoice() {
-        nextFile = WriteRecord(QStringLiteral("nosex.str"),
-                               zodiac::BuildRecordBytes({"Kim", "", "1", "May", "1990"}));
+        QFETCH(bool, byPath);
+        const QString path = WriteRecord(QStringLiteral("nosex.str"),
+                                         zodiac::BuildRecordBytes({"Kim", "", "1", "May", "1990"}));
         auto* window = new frmMain;
         window->show();
         Find<QRadioButton>(window, "optSex_1")->setChecked(true);
-        window->cmdOpen_Click();
+        OpenBy(byPath, window, path);
         QCOMPARE(messages.size(), std::size_t(1));
         QCOMPARE(messages[0].text, QStringLiteral("Please Specify Your Sex"));
         QVERIFY(!Find<QRadioButton>(window, "optSex_0")->isChecked());
